A card's photo file can be replaced or still be being written while its thumbnail is being decoded. The overview then gets an outdated picture, or no photo at all, until the files are next looked at again. When the file changes during decoding, the loader should decode it again before handing over the result, without letting a file that keeps changing occupy a worker for ever.

The worker takes `done.stamp` once, before it decodes, and never looks at the file again before it pushes the result. If the file changes in between, stamp and picture can disagree with each other or with the disk. If the replacement lands after the stamp but before `CardPhoto::fromFile` opens the path, the new picture carries the old stamp. If it lands after the file is opened, the old picture is delivered although a newer file exists. If another program is writing the file in place, the decode may fail and the card is delivered as `NoPhoto`.

Taking the stamp first is still the right order, because a later `recheck` compares it with the file and discovers the mismatch. That only helps when someone calls `recheck`, though. The overview model does so for its visible cards, but until then the wrong result is on screen, and afterwards the card has to go through `Pending` again. The worker already has the path and the stamp, so it can notice the change itself. I prefer that to comparing stamps in `deliver()`, which would put a file lookup per result on the owner's thread.

I move the decode into a file-local function, `decodeThumbnail`, which takes the path, the stamp and the box and keeps the present conditions: a missing file, an empty box, the placeholder file or an undecodable file gives `NoPhoto`. After decoding, the worker takes a fresh stamp. If it equals `done.stamp`, the result goes out as it does now. Otherwise the fresh stamp replaces the old one and the file is decoded again. The number of repeats is limited to two, so a file under constant rewriting costs at most three decodes. After the last repeat there is no further comparison, but the stamp still predates its decode, so a later `recheck` can still catch a change.

Take a photo of 80000 bytes that is replaced by one of 95000 bytes just after the stamp is taken. Today the result holds the 95000-byte file's picture with a stamp saying 80000, so the next `recheck` throws away a correct thumbnail. With the change, the second stamp says 95000, the file is decoded once more, the third stamp matches, and picture and stamp agree. For a file that does not exist when it is first stamped but appears before the second look, today's result is `NoPhoto`; the new code decodes the file that has appeared. An unchanged file is decoded once, as before, and costs one extra stamp on the worker.

All of this runs before `m_mutex` is taken, so no other thread waits on the lock for a repeated decode. Destroying the loader may wait for up to two further decodes when a file is changing at that moment, which I accept given the small limit. A test should pin down that an unchanged photo still arrives as `Photo` and a missing one as `NoPhoto`. Replacing a file exactly during its decode is a matter of timing, so a test of that should check only the thumbnail finally shown, not the number of decodes.

@@ -13,6 +13,29 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How often a photo whose file changed during its decode is decoded again before the result is
+// delivered all the same: a file rewritten without end must not hold a worker.
+constexpr int kDecodeRepeats = 2;
+
+// The thumbnail of the photo file at the path, which had the given stamp just before. A missing
+// file, an empty box, the placeholder file or an undecodable file all give NoPhoto.
+ThumbnailLoader::Thumbnail decodeThumbnail(const QString& path, const FileStamp& stamp, QSize box) {
+    ThumbnailLoader::Thumbnail thumbnail;
+    thumbnail.state = ThumbnailLoader::Thumbnail::NoPhoto;
+    if (!stamp.exists || box.isEmpty() || PhotoStore::isPlaceholderPhoto(path))
+        return thumbnail;
+    const CardPhoto photo = CardPhoto::fromFile(path, box);
+    if (!photo.isNull()) {
+        thumbnail.state = ThumbnailLoader::Thumbnail::Photo;
+        thumbnail.picture = photo.display();
+    }
+    return thumbnail;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(int capacity, QObject* parent)
     : QObject(parent)
@@ -178,16 +201,15 @@
         }
         Done done{generation, position, {}, {}};
         const QString path = PhotoStore::photoPath(book, position);
+        // Each stamp is taken before its decode, so a change missed here is still found by recheck().
         done.stamp = FileStamp::of(path);
-        done.thumbnail.state = Thumbnail::NoPhoto;
-        // The stamp is taken before the decode. A missing file, an empty box, the placeholder file
-        // or an undecodable file all stay NoPhoto.
-        if (done.stamp.exists && !box.isEmpty() && !PhotoStore::isPlaceholderPhoto(path)) {
-            const CardPhoto photo = CardPhoto::fromFile(path, box);
-            if (!photo.isNull()) {
-                done.thumbnail.state = Thumbnail::Photo;
-                done.thumbnail.picture = photo.display();
-            }
+        done.thumbnail = decodeThumbnail(path, done.stamp, box);
+        for (int repeat = 0; repeat < kDecodeRepeats; ++repeat) {
+            const FileStamp now = FileStamp::of(path);
+            if (now == done.stamp)
+                break;
+            done.stamp = now; // replaced or written to during the decode
+            done.thumbnail = decodeThumbnail(path, done.stamp, box);
         }
         const std::lock_guard lock(m_mutex);
         if (m_stop) {
